The allocation sweep accepts almost any DST.ini from its run without failures. The soundness check compares that run with itself, and a second look at the file happens for SaveYes alone, where one differing byte is enough. A scenario that should leave the rules alone could rewrite them unnoticed, and a partial save could become the reference for the failing runs.

For each scenario, the run without failures should show that DST.ini stays as it was unless the keys confirm a save. After SaveYes, all three rules must be changed and the file's other lines kept.

The sweep runs a scenario once without failures and then once per allocation with that allocation failing. The first run matters twice: it gives the number of allocations, and it gives the DST.ini that a failing run may leave instead of the old one. However, sweepAllocations passes clean to expectSound both as the outcome to judge and as the reference. The comparison of clean.dstIni with clean.dstIni always succeeds, so that call says nothing about whether the file is right.

The only independent look at the file is in the test body, behind a comparison of s.name with "SaveYes". It performs an extra run and expects the result to differ from oldDst. The other scenarios in the table have no such check, and neither has the fuzzed-file test, which calls sweepAllocations directly. Take SaveNo, whose keys are kGreen, kRight and kOk. If the plug-in saved despite the answer No, the rewritten file would become the reference, and the failing runs would be allowed to leave it too.

The SaveYes check is also weak. Its preparation, kAllKeysEdited, exists so that the mode, the start ordinal and the end ordinal all change. Suppose the old file holds DefaultRule=Firmware, DSTStartRule=1,6,10,02:00 and DSTEndRule=1,6,4,03:00, and a broken save changes the DefaultRule line only. The texts differ, so EXPECT_NE passes today. With the new lines, the two old rule lines are still found in the saved text, and each of them fails the test by name.

I put the judgement into sweepAllocations, directly after the assertion that the clean run ended. The failing runs have not started at that point, so a wrong reference is reported next to its cause. The fuzzed-file test gets the check as well, because it goes through the same function. The separate block in the test body then has no purpose: its expectation moves along with its message, and SaveYes needs one run less, which is welcome where the sweeps are slow.

The check has to know whether a scenario saves. A flag in Scenario would be the obvious place, but that struct belongs to the shared sweep support and I want to leave it alone. Matching on the name is what the present code does, and it misses SaveYesFromFuzzedFile. I therefore look at the keys: a scenario saves when kRecord is followed directly by kOk. A future scenario that presses kRecord and then moves to No is not mistaken for a save, which a search for kRecord alone would get wrong.

For the scenarios that do not save, the expectation is plain equality with oldDst. This also tightens their failing runs without any further code: once the clean file equals the old one, the two files that expectSound permits are the same file. I assume that start-up does not rewrite an existing DST.ini. The engine's declared behaviour and the separate save question make that probable, but the StartUp and FirstMenu cases are where it would show if it were wrong.

For the full save I compare lines and not a complete expected text. A fixed text would tie the test to the demo file's wording and to the exact values that the menu steps produce. Instead, each rule key must start exactly one line of the new file, an old line that carries a rule must be gone, and any other old line must still be there. The count covers a key that disappears or is written twice. A carriage return at the end of a line is dropped before the comparison, so the check concerns content and not line ends.

This detailed check applies only when s.before equals kAllKeysEdited. The fuzzed-file scenario changes the mode with a single kRight, and its input may hold malformed or repeated rules, so demanding one line per key there would claim more than the scenario establishes. For it, the clean save must produce a file that differs from the old one. That is already useful, because a save that silently does nothing would otherwise make the whole sweep pass without testing the save.

A missing DST.ini after the clean run is a fatal failure inside the helper, since the text is dereferenced afterwards. That assertion returns from the helper only, so the sweep still goes on and reports its own findings, while the test is already marked as failed. The number of failure points and the printed summary stay as they are, and the opening comment of the file should mention the new requirement on the run without failures.

@@ -1,10 +1,15 @@
 // Every host allocation failing in turn, for start-up, the first menu
 // build, each kind of key and both questions: the plug-in must not crash,
 // must give back every block by TAP_Exit, must leave DST.ini old or new, and
-// must end when the user leaves it.
+// must end when the user leaves it. The run without failures, which the others
+// are measured by, must change DST.ini only when its keys confirm a save.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sweep_support.h"
 
@@ -26,6 +31,46 @@
         {"SaveNo", false, {kIdle, kRight}, {kGreen, kRight, kOk}},
 };
 
+// Record asks whether to save and Ok right after it answers Yes.
+bool confirmsSave(const Scenario &s)
+{
+	const dword yes[] = {kRecord, kOk};
+	return std::search(s.keys.begin(), s.keys.end(), std::begin(yes), std::end(yes)) !=
+	       s.keys.end();
+}
+
+// The lines of an INI text without their line ends.
+std::vector<std::string> iniLines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// A save after kAllKeysEdited: each rule changed, every other line kept.
+void expectAllRulesSaved(const std::string &oldText, const std::string &newText)
+{
+	const std::vector<std::string> now = iniLines(newText);
+	std::vector<std::string> others = iniLines(oldText);
+	for (const std::string key : {"DefaultRule=", "DSTStartRule=", "DSTEndRule="}) {
+		auto isRule = [&](const std::string &line) { return line.rfind(key, 0) == 0; };
+		EXPECT_EQ(std::count_if(now.begin(), now.end(), isRule), 1) << key;
+		for (const std::string &line : others)
+			if (isRule(line))
+				EXPECT_EQ(std::count(now.begin(), now.end(), line), 0)
+				        << "the clean save kept the old rule: " << line;
+		others.erase(std::remove_if(others.begin(), others.end(), isRule), others.end());
+	}
+	for (const std::string &line : others)
+		EXPECT_GT(std::count(now.begin(), now.end(), line), 0)
+		        << "the clean save lost the line: " << line;
+}
+
 class Allocations : public Sweep
 {
       protected:
@@ -35,6 +80,7 @@
 		Outcome clean = run(s, {});
 		expectSound(clean, "without failures", clean, false);
 		ASSERT_TRUE(clean.ended);
+		expectCleanFile(s, clean);
 		for (long n = 1; n <= clean.allocs; n++) {
 			Outcome o = run(s, {std::nullopt, int(n)});
 			expectSound(o,
@@ -43,6 +89,19 @@
 			            clean, false);
 		}
 		std::printf("allocation sweep %s: %ld failure points\n", s.name, clean.allocs);
+	}
+
+	// The clean run's DST.ini: the old file unless the keys confirm a save.
+	void expectCleanFile(const Scenario &s, const Outcome &clean)
+	{
+		ASSERT_TRUE(clean.dstIni.has_value()) << s.name << ": no DST.ini";
+		if (!confirmsSave(s)) {
+			EXPECT_EQ(*clean.dstIni, oldDst) << s.name << ": changed without a save";
+			return;
+		}
+		EXPECT_NE(*clean.dstIni, oldDst) << "the clean save must write a new file";
+		if (s.before == kAllKeysEdited)
+			expectAllRulesSaved(oldDst, *clean.dstIni);
 	}
 };
 
@@ -59,11 +118,6 @@
 		GTEST_SKIP() << "the same code as on the full host; natively it runs on both";
 	if (std::get<1>(GetParam()))
 		cfg.without = {"TAP_Hdd_Rename"};
-	if (std::string(s.name) == "SaveYes") {
-		Outcome clean = run(s, {});
-		ASSERT_TRUE(clean.dstIni);
-		EXPECT_NE(*clean.dstIni, oldDst) << "the clean save must write a new file";
-	}
 	sweepAllocations(s);
 }
 
